When a table-driven or long-text conversion check in the code page tests fails, the report prints the two whole strings. It does not say which bytes were converted or where the result goes wrong. With texts thousands of characters long, the useful byte is lost in the output. UTF-16 units are reported in decimal, which matches no code chart. Failures of these checks should show the input, both lengths, the offset of the first difference and a short hex excerpt around it. UTF-16 units should appear in hex. The checks must stay at least as strict as today.

These tests compare bytes in legacy character sets, and a failure is only useful if someone can hold the report against a code chart. Today the comparisons are plain `EXPECT_EQ` on `std::string`. GoogleTest escapes unprintable bytes there, so the values are not unreadable. What is missing is the position of the difference, the lengths, and the text that went into the conversion.

The missing input matters most in the round-trip test. It decodes the `encoded` buffer that the first conversion produced rather than `c.encoded`, so a wrong encoding usually makes the decoding check fail as well. The second failure then shows a wrong `decoded` without saying that its input was already wrong. A reader has to link the two failures by hand.

The long texts have the opposite problem, because they print too much. In the heap test, `text` is 5000 letters `a`. If `utf8` came back with only 4499 of them, the present check would print 4499 letters and then 5000 letters. The one fact that matters, where the output stops, would have to be counted.

The Unicode check has a smaller gap of the same sort. `units.c_str()[0]` is an `unsigned short` compared with `0x20AC`, and GoogleTest prints both as decimal integers. If the euro byte came through as 0x0080, the report would say 128 against 8364. Neither number is the form in which anyone looks up a UTF-16 unit.

I want one comparison that knows it is looking at a conversion, so I write `ConvertedTo` as a predicate-formatter that takes the output, the expected bytes and the input. `EXPECT_PRED_FORMAT3` passes it the source text of the three arguments along with their values. The report can therefore name `encoded` or `c.utf8` without a hand-written label at each check, and the failure still points at the line of the check.

The alternative closest to the present style is to stream the input after each `EXPECT_EQ`. That would supply the input, but it would keep the full dump of both strings and would still give no offset. Putting the input into `SCOPED_TRACE` has the same limits. It also cannot describe the decoding step of the round trip, whose input exists only after the encoding has run.

`ConvertedTo` first compares the two strings with `==` and succeeds only when they are equal, so the replaced checks accept exactly what they accept now. Only after a mismatch does it search for the first offset at which the strings part. If one string is a prefix of the other, the search stops at the end of the shorter one, which is the right answer for a text that was cut.

The excerpt starts up to four bytes before that offset. In UTF-8 and in the double-byte sets, the differing byte may be a trail byte, which means little without its lead byte. `HexBytes` shows at most 16 bytes and adds ` ...` when more follow. An empty text is spelled `(none)`, so that an empty result does not look like a line that was left unfinished.

In the heap example, the new report says that `utf8.data()` differs from `text` at offset 4499. It gives 4499 bytes against 5000, and both excerpts start at offset 4495. The output's excerpt is `61 61 61 61`, while the expected one holds sixteen times `61` followed by ` ...`. The cut is visible at once, and the report stays a few lines long.

A shorter example shows the multi-byte case. Suppose the input is `abcdef` followed by byte E9, the expected result is `abcdef` followed by C3 A9, and the output stops after `abcdef`. The report puts the difference at offset 6, prints `63 64 65 66` against `63 64 65 66 C3 A9`, and lists the seven input bytes ending in `E9`. That suggests directly that the accented letter was not converted.

For the check on buffer limits, the input alone does not explain a failure, because the output size decides how much text should survive. I therefore stream `c.size` after that one assertion. The other table tests need no such addition, since what went in and what came out already tell the story there.

For the UTF-16 text I compare a hex spelling of the whole string, `20AC 0041 0178`, in place of three indexed values. `HexUnits` walks to the terminator, so the check also pins that nothing follows the third unit. That agrees with the returned count of 3 and with the string class's rule that a terminator stands at its length. It also means that a conversion that left the string empty is reported as an empty spelling, without reading units beyond the terminator.

The formatter contains logic of its own, and a passing suite would never run its failure branch. A wrong offset there would mislead someone at the worst moment. I therefore add a small test that calls `ConvertedTo` directly, once with equal texts and once with the `abcdef` example, and compares the complete message. Two more checks pin the `(none)` spelling and the ` ...` after the sixteenth byte.

The helpers go into the file's anonymous namespace, directly ahead of the first test, and need no new include. Hex digits come from a literal indexed by nibble, which avoids formatting through a stream or a buffer. The byte is converted through `unsigned char` first, because a plain `char` may be signed and would otherwise reach `AppendHex` as a sign-extended value. The conversions, samples and expected results in the tables stay as they are, so what the tests demand of the library changes only in the UTF-16 check, which becomes slightly stricter.

@@ -28,6 +28,71 @@
     std::string utf8;
     std::string encoded;
 };
+
+// Adds value to hex as a group of the given number of digits, with a space between groups.
+void AppendHex(std::string& hex, unsigned value, int digits) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        hex += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// A failure report shows at most this many bytes of a text; the long cases would bury the
+// difference otherwise.
+constexpr size_t kBytesShown = 16;
+
+// Spells the bytes of text from the given offset in hex, as code charts list them.
+std::string HexBytes(const std::string& text, size_t from) {
+    std::string hex;
+    for (size_t i = from; i < text.size() && i < from + kBytesShown; ++i) {
+        AppendHex(hex, static_cast<unsigned char>(text[i]), 2);
+    }
+    if (from + kBytesShown < text.size()) hex += " ...";
+    return hex.empty() ? std::string("(none)") : hex;
+}
+
+// Spells a whole UTF-16 text in hex, one group of four digits per unit.
+std::string HexUnits(const unsigned short* text) {
+    std::string hex;
+    for (; *text != 0; ++text) AppendHex(hex, *text, 4);
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT3: output must equal expected byte for byte. A failure tells where the two
+// part, shows the bytes around that offset and names the input that was converted.
+testing::AssertionResult ConvertedTo(const char* outputExpr, const char* expectedExpr,
+                                     const char* inputExpr, const std::string& output,
+                                     const std::string& expected, const std::string& input) {
+    if (output == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at]) ++at;
+    // Starts a little earlier, since the differing byte may be the trail byte of a character.
+    const size_t from = at < 4 ? 0 : at - 4;
+    return testing::AssertionFailure()
+           << outputExpr << " differs from " << expectedExpr << " at offset " << at << "\n  "
+           << outputExpr << ", " << output.size() << " bytes, from offset " << from << ": "
+           << HexBytes(output, from) << "\n  "
+           << expectedExpr << ", " << expected.size() << " bytes, from offset " << from << ": "
+           << HexBytes(expected, from) << "\n  converted from "
+           << inputExpr << ", " << input.size() << " bytes: " << HexBytes(input, 0);
+}
+
+// The failure branch never runs while the conversions are right, so its report is pinned here.
+TEST(CodePages, FailedComparisonShowsWhereTheTextsPart) {
+    EXPECT_TRUE(ConvertedTo("out", "want", "in", "\xC3\xA9", "\xC3\xA9", "\xE9"));
+    const testing::AssertionResult cut =
+        ConvertedTo("out", "want", "in", "abcdef", "abcdef\xC3\xA9", "abcdef\xE9");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "out differs from want at offset 6\n"
+                 "  out, 6 bytes, from offset 2: 63 64 65 66\n"
+                 "  want, 8 bytes, from offset 2: 63 64 65 66 C3 A9\n"
+                 "  converted from in, 7 bytes: 61 62 63 64 65 66 E9");
+    EXPECT_EQ(HexBytes("", 0), "(none)");
+    // The seventeenth byte is only hinted at.
+    EXPECT_EQ(HexBytes("0123456789abcdefg", 0),
+              "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 ...");
+}
 
 TEST(CodePages, BufferFormsRoundTripThroughEachSet) {
     const RoundTrip cases[] = {
@@ -52,12 +117,13 @@
         char encoded[64];
         // 64 bytes holds every sample and its terminator, so no case here is cut.
         c.to(encoded, c.utf8.c_str(), sizeof encoded);
-        EXPECT_EQ(std::string(encoded), c.encoded);
+        EXPECT_PRED_FORMAT3(ConvertedTo, encoded, c.encoded, c.utf8);
         char decoded[64];
         // Decodes what to produced rather than c.encoded, so the pair must agree with each other
-        // as well as with the table.
+        // as well as with the table. The report shows encoded, so a failure that only follows
+        // from a wrong encoding can be told from a wrong decoding.
         c.from(decoded, encoded, sizeof decoded);
-        EXPECT_EQ(std::string(decoded), c.utf8);
+        EXPECT_PRED_FORMAT3(ConvertedTo, decoded, c.utf8, encoded);
     }
 }
 
@@ -88,7 +154,9 @@
         // conversion wrote.
         std::vector<char> out(c.size, 'x');
         c.conversion(out.data(), c.input.c_str(), c.size);
-        EXPECT_EQ(std::string(out.data()), c.expected);
+        // The size decides where the text is cut, so a failure names it too.
+        EXPECT_PRED_FORMAT3(ConvertedTo, out.data(), c.expected, c.input)
+            << "  into an output of " << c.size << " bytes";
     }
 }
 
@@ -143,7 +211,7 @@
         LStringLongTemplate<char> out;
         // The return value, the stored length and the contents must all agree.
         const size_t length = c.conversion(out, c.input.c_str());
-        EXPECT_EQ(std::string(out.c_str()), c.expected);
+        EXPECT_PRED_FORMAT3(ConvertedTo, out.c_str(), c.expected, c.input);
         EXPECT_EQ(length, c.expected.size());
         EXPECT_EQ(out.GetLength(), c.expected.size());
     }
@@ -192,10 +260,10 @@
         // Decoding returns the UTF-8 byte count as a long, so -1 can signal failure.
         EXPECT_EQ(LCopyFromSpecificCodePage(c.codePage, decoded, c.encoded.c_str(), sizeof decoded),
                   static_cast<long>(c.utf8.size()));
-        EXPECT_EQ(std::string(decoded), c.utf8);
+        EXPECT_PRED_FORMAT3(ConvertedTo, decoded, c.utf8, c.encoded);
         char encoded[32];
         EXPECT_TRUE(LCopyToSpecificCodePage(c.codePage, encoded, c.utf8.c_str(), sizeof encoded));
-        EXPECT_EQ(std::string(encoded), c.encoded);
+        EXPECT_PRED_FORMAT3(ConvertedTo, encoded, c.encoded, c.utf8);
     }
 }
 
@@ -256,9 +324,9 @@
     LStringLongTemplate<unsigned short> units;
     // The Unicode form counts 16-bit units: three source bytes give three units.
     EXPECT_EQ(LCopyUnicodeFromAnsi(units, LStringLongTemplate<char>("\x80" "A\x9F")), 3u);
-    EXPECT_EQ(units.c_str()[0], 0x20AC);
-    EXPECT_EQ(units.c_str()[1], 'A');
-    EXPECT_EQ(units.c_str()[2], 0x0178);
+    // Compared in hex, since a failure would print the bare units in decimal: the euro sign, 'A'
+    // and a capital Y with diaeresis, with nothing after them.
+    EXPECT_EQ(HexUnits(units.c_str()), "20AC 0041 0178");
 
     const unsigned short latin[] = {0xE9, 'x', 0};
     LStringLongTemplate<char> back;
@@ -275,10 +343,10 @@
     const std::string text(5000, 'a');
     std::vector<char> utf8(6000);
     LCopyUTF8FromAnsi(utf8.data(), text.c_str(), utf8.size());
-    EXPECT_EQ(std::string(utf8.data()), text);
+    EXPECT_PRED_FORMAT3(ConvertedTo, utf8.data(), text, text);
     std::vector<char> ansi(4500);
     LCopyAnsiFromUTF8(ansi.data(), text.c_str(), ansi.size());
-    EXPECT_EQ(std::string(ansi.data()), std::string(4499, 'a'));
+    EXPECT_PRED_FORMAT3(ConvertedTo, ansi.data(), std::string(4499, 'a'), text);
 }
 
 }  // namespace
